The font size and line width submenus of a graph window's plot menu give no sign of the setting in force, while the markers submenu ticks its current choice. Tick the current font size and line width too, so users can see what they are changing from.

addChoices makes an item checkable only when the caller passes an `items` vector, and the comment there says that font and width pass nullptr. updateMenu accordingly has one loop that sets checks on choice items, over markerItems_, compared with plot_.Markers. For fontMenu_ and widthMenu_ it only sets visibility from plot_.ShowFontWidth. A user who opens either submenu therefore sees a plain list and has to judge the current size from the drawing.

The obvious route is to give font and width their own vectors like markerItems_, but that means two more members in the class just to pair actions with values. QAction already has a data slot, so I store the value there with setData and make each choice item checkable. The `items` parameter stays as it is, because the marker loop still depends on it. updateMenu then walks the actions of fontMenu_ and widthMenu_ and compares each stored value with plot_.SizeFont or plot_.WidthLine.

With SizeFont at 15, no font item is checkable today, so none shows a tick. Afterwards the item whose value is 15 is checked and the others are cleared. With WidthLine at 4, the item with value 4 is ticked in the same way. addChoices can also put a separator into a submenu. A separator has no data and would read as 0, so I skip actions that are not checkable. If the graph holds a value that the list does not offer, no item is ticked, which is accurate.

Qt flips a checkable action when it is clicked, so the old and new items can both be checked until updateMenu runs again. Opening the menu does the same refresh as updateMenu, so the user does not see that state. A test should set SizeFont and WidthLine, call updateMenu, and expect exactly one checked item with the matching data in each submenu. It should then change the values and expect the tick to move, with the marker checks still following plot_.Markers.

@@ -161,13 +161,12 @@
         // `value` and `choose` are copied into each item's lambda. This gives every item its own
         // value, and the lambda outlives the temporary std::function that createMenu passes in.
         connect(a, &QAction::triggered, this, [choose, value = value] { choose(value); });
-        // Only lists whose items are kept become checkable. Markers pass markerItems_ so
-        // updateMenu can tick the current value; font and width pass nullptr and never show a
-        // check.
-        if (items) {
-            a->setCheckable(true);
-            items->emplace_back(a, value);
-        }
+        // Every choice is checkable and carries its value as data, so updateMenu can tick the
+        // current one. Markers also keep their items in markerItems_; font and width pass nullptr
+        // and are found through their submenus.
+        a->setCheckable(true);
+        a->setData(value);
+        if (items) items->emplace_back(a, value);
         // separatorAfter is an index into `choices`. 0 sets the first entry apart, and a value no
         // index reaches (such as -1) adds no separator.
         if (static_cast<int>(i) == separatorAfter) sub->addSeparator();
@@ -264,6 +263,14 @@
     fontMenu_->menuAction()->setVisible(plot_.ShowFontWidth);
     widthMenu_->menuAction()->setVisible(plot_.ShowFontWidth);
     for (auto& [a, value] : markerItems_) a->setChecked(value == plot_.Markers);
+    // A separator is not checkable and has no value, so it is passed over. A setting that is not
+    // among the choices leaves its submenu without a check.
+    const auto checkCurrent = [](const QMenu* menu, int current) {
+        for (QAction* a : menu->actions())
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == current);
+    };
+    checkCurrent(fontMenu_, plot_.SizeFont);
+    checkCurrent(widthMenu_, plot_.WidthLine);
     // Printing to a PDF file is always possible, so these need no printer.
     print_->setEnabled(true);
     pageSetup_->setEnabled(true);
